Every operation that ends in `Done` takes the design file and its folder out of the file watcher and puts them back in, even when the design stays in the same file. Undo held down therefore repeats the same disk queries and watcher calls at each step, on the user interface's thread.

Steps made in a row on the same file should share one renewal of the watch, shortly after the last of them, and a renewal itself should take fewer calls. A file that is read, or another file taking its place, must still be watched at once. Changes by other programs must still be noticed, and the `changed` flags must stay as they are.

`Done` calls `Watch` unconditionally just before it emits `changed(what)`. `Watch` is not cheap for something that runs at every step. It takes the old file out of `m_watcher`, takes the old folder out, asks the file system whether the file exists, adds it, makes the path absolute, asks whether the parent is a directory and adds that. With a file and a folder watched, this is four calls that change the watcher and two queries to the file system, all on the thread that has to redraw the design.

For most steps the result is the same pair of paths as before. The renewal still has a reason: a save replaces the file by renaming over it, as the constructor's comment says, and that ends a watch on the file itself. So I cannot simply drop the renewal when the path is unchanged. What I can change is when it happens and how often.

The class already has the right place for it. `m_diskCheck` waits 300 ms, each start begins the wait again, and `CheckDiskChange` calls `Watch` before it compares the file with what the document last saw. A step on the same file can start that timer instead of renewing the watch itself. A run of steps then pushes the look ahead of itself, and one renewal follows the last step.

Take undo held down for 20 steps, 30 ms apart, on an existing `/rugs/rug.txt`, with both paths watched. Today `Watch` runs 20 times, which makes 80 calls that change the watcher and 40 queries for existence or directory. With the deferral, `Done` only restarts a timer at each step. The last step comes at 570 ms, so if no later signal restarts the wait, the look comes at about 870 ms and renews the watch once.

The condition in `Done` has to be narrow. When `read` is true, or `what` contains `kFileChanged`, `Watch` still runs at once. Another file is not itself in the old watch, and waiting 300 ms would leave it without a watch of its own for no benefit. Readings are rare compared with undo steps, so I leave their timing alone. The test uses the flag already worked out in `what`, so no second comparison of paths is needed, and `Done` keeps its signature, which the header declares.

The gap between a step and its look needs care. If the step's save ended the watch on the file, another program could write to the new file during those 300 ms without a file signal. The look still finds that change, because it renews the watch first and then asks `ChangedOnDisk`, which compares the file's content. That order matters: a change between the renewal and the comparison either shows in the comparison or signals afterwards. I want a comment there, because the order now also serves the steps that postpone their renewal.

I considered relying on the folder's signal after a save and having `Done` do nothing for the same file. That would save a timer restart, but it would depend on every save producing a signal, and on the folder's watch still being alive. If the folder had been moved away and another put in its place under the same name, the old watch could stay attached to the wrong one. Starting the timer explicitly avoids that dependence, and the look renews both paths, so such a case still recovers.

I also considered keeping the folder in the watcher whenever its path is unchanged. It would make each look cheaper, but it has the same weakness: an equal path does not prove that the watch is on the folder now at that path. Telling the two apart would need extra state in the class, and the header does not change here. Renewing everything once per run of steps is the safer trade.

The renewal itself can still shrink. `Watch` makes separate calls for the file and the folder, although `QFileSystemWatcher` accepts lists in both directions. Some platform backends probably rebuild their whole watch at each such call, so passing both paths together is worth doing. The renewal then takes one `removePaths` and one `addPaths`. Both need a check for an empty list, since Qt warns about empty requests in either direction.

One file system query can go as well. When the file exists, its parent is necessarily a directory, so `is_directory` only has to be asked when the file is missing. For a missing `rug.txt` given as a bare name, the folder still comes from the absolute path and is still watched, so the file's return is noticed as before. If the absolute path cannot be worked out, its parent is empty, and I must check for that explicitly so that no empty path reaches the watcher. Working out the paths reads better as a small local function beside `PathText`, leaving `Watch` to deal only with the watcher.

There is a cost to admit. A single step on the same file is now followed by a look even if no disk signal arrives, and the look reads the file to compare it. A design file is a few hundred bytes according to its header, so one deferred read is small, and a run of steps shares it. If a modal dialog is open when the timer fires, the look waits another 300 ms, exactly as a look started by a signal does. When the file has not changed, the look returns without emitting anything.

A test should make several undo steps in quick succession, let the timer run out, then have another program write the file in place, and check that the session offers to read it again. A second test should write the file within the 300 ms after a step and expect the same offer. A third should open another file and change it straight away, which pins down the immediate watch. The flags for each operation should be checked too, since `what` is emitted as before.

@@ -1,16 +1,17 @@
 /*
  * Passes each operation on the design to the document and turns its outcome into one set of flags,
  * sent through `changed`. Operations that put another design in place stop the settle timer, call
- * the document and end in Done, which renews the watch and works out the flags; undo, redo and the
+ * the document and end in Done, which works out the flags and keeps the watch; undo, redo and the
  * adopting of values first settle a waiting nudge. Two single-shot timers run beside this: one
- * saves a nudged change once it has rested, the other turns a burst of disk signals into one look
- * at the file.
+ * saves a nudged change once it has rested, the other turns a burst of disk signals, or of steps
+ * on the same file, into one look at the file, which renews the watch.
  */
 #include "designsession.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,22 @@
 // where a plain conversion from std::string would assume UTF-8.
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What a watch on `file` holds: the file if it is there, and its folder. The folder is taken from
+// the absolute path, as a bare "rug.txt" has no parent. It is watched even while the file is
+// missing, so the file's return is noticed. A file that is there proves its folder is too, so the
+// disk is asked about the folder only when the file is missing.
+QStringList PathsToWatch(const std::filesystem::path& file) {
+    QStringList paths;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (found)
+        paths.append(PathText(file));
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (!folder.empty() && (found || std::filesystem::is_directory(folder, ec)))
+        paths.append(PathText(folder));
+    return paths;
 }
 
 } // namespace
@@ -34,7 +51,8 @@
     // folder is watched too, and the file watched again at each look.
     m_diskCheck.setSingleShot(true);
     // One save can signal for both the file and its folder; each signal starts the 300 ms again,
-    // so a single look follows the last of them.
+    // so a single look follows the last of them. Done starts the same wait after a step on the
+    // same file: steps made in a row share one look, and one renewal of the watch.
     m_diskCheck.setInterval(300);
     connect(&m_diskCheck, &QTimer::timeout, this, &DesignSession::CheckDiskChange);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_diskCheck.start(); });
@@ -93,7 +111,14 @@
         what |= kFileRead;
         m_recent.Remember(m_document.File());
     }
-    Watch();
+    // A file just read, or another file, is watched at once. A step on the same file leaves the
+    // renewal to the look, so that undo held down does not repeat it at every step. The step's
+    // save may have ended the watch on the file; a change made until the look is found by its
+    // comparison.
+    if (read || (what & kFileChanged))
+        Watch();
+    else
+        m_diskCheck.start();
     emit changed(what);
     return true;
 }
@@ -172,21 +197,16 @@
     emit changed(kLoomChanged | kHistoryChanged);
 }
 
-// The empty lists are tested because Qt warns when asked to remove no paths. The folder is taken
-// from the absolute path, as a bare "rug.txt" has no parent. It is watched even while the file is
-// missing, so the file's return is noticed.
+// Both paths are renewed, since a path that is the same may name a new file or folder. They go out
+// in one call and in by another, to ask as little of the watcher as can be. The empty lists are
+// tested because Qt warns when asked to remove or add no paths.
 void DesignSession::Watch() {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    const std::filesystem::path file = m_document.File();
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec))
-        m_watcher.addPath(PathText(file));
-    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
-    if (std::filesystem::is_directory(folder, ec))
-        m_watcher.addPath(PathText(folder));
+    const QStringList wanted = PathsToWatch(m_document.File());
+    const QStringList held = m_watcher.files() + m_watcher.directories();
+    if (!held.isEmpty())
+        m_watcher.removePaths(held);
+    if (!wanted.isEmpty())
+        m_watcher.addPaths(wanted);
 }
 
 void DesignSession::CheckDiskChange() {
@@ -195,6 +215,8 @@
         m_diskCheck.start();
         return;
     }
+    // Renewed before the comparison, so that a change made after the comparison still signals.
+    // Steps on the same file leave their renewal to this one.
     Watch();
     if (!m_document.ChangedOnDisk())
         return;
